When the music panel's playlist has no tracks, the pane shows its header over a blank area. A player who has removed the last track, or who opens the panel before any have been added, cannot tell an empty list from one that failed to load.

While the playlist is empty, show a short message with the music note in the rows' place, saying that the list is empty and that added tracks appear there. It should fade in gently, work while a level is paused, go away once a track is added, and leave taps and scrolling alone.

The place where the playlist view is wired up hands it a container for the rows and the stream loader, then gives the view to the player. Nothing there deals with the case of no rows. The view makes one row per track, so with no tracks the container has no children and the area under the header has nothing to draw. The user sees a blank pane and has to guess what it means.

An empty list is an ordinary state. `PlayList` has `RemoveItem` and `ClearPLayList`, and either can leave nothing behind. The panel is also built before any track is necessarily there: `MusicPanel::build` takes only the engine and the music object, and the tracks probably come afterwards. So the panel needs something that follows the list at run time, because a decision made once during `build` would soon be out of date.

I considered making the message a child of the rows' container, which would give it the right position for free. That is wrong for two reasons. `ScrollView` treats the shown children of its content as rows of `rowHeight` and places them itself, so the message would be squeezed into a row. Clearing the list also empties that container, so the message would be destroyed at the very moment it is needed. It therefore becomes a child of the playlist pane, beside the container.

Something then has to switch it on and off. The natural owner of that knowledge might be `PlayList`, but that would need a new field on a class that otherwise deals only in rows and tracks. The message is purely a matter of how this panel looks, so a small script local to the panel's code is enough. `EmptyListHint` sits on the pane, holds a `core::Ref` to the container and another to the message, and compares them in `onUpdate`. It has no `bind`, just as `StreamLoader` has none, because no control calls it by name.

The test for emptiness needs some care. `Engine::destroy` marks an object as destroyed at once but frees it only at the end of the frame, so `childCount()` can still be 1 just after the last row is removed. I ask instead whether any child is both active and not destroyed. The `activeSelf` half matches `ScrollView`, which counts only the shown children as rows. `std::none_of` stops at the first such child, so a list that starts with a live row costs one check per frame, however long it is.

Take a playlist of one track whose row the user removes. Today the container ends up with no rows and the pane stays blank. With the script, the next `onUpdate` finds either no child or one child whose `isDestroyed()` is true, so `empty` is true in both cases. The message's `activeSelf()` is false, the two values differ, and the message is activated. On later frames both values are true and the function returns early, so the fade is not restarted.

The opposite case is a track added to an empty list. The container gains an active row, `empty` becomes false while the message is still active, and `setActive(false)` hides it at the next update. I do not fade it out, because the new row is already there at the top of the list, and a message still fading below it, saying that the list is empty, would look like a mistake. If several tracks arrive together, the first live row already settles the answer.

The fade uses `ui::Animator`, which already drives the cover and title swap in this panel. Its clip is called "Appear", does not loop, and has one `Alpha` track for each of the four graphics: the disc, the icon, and the two lines of text. Each track ends at the alpha of that graphic's own colour instead of at 1, since `Alpha` overwrites the colour's alpha and a disc drawn in `kSoft` would otherwise turn out stronger than intended. After the last key the value is held, so the message stays visible.

For example, the heading line is drawn in `kWhite`, and its keys run from 0 at time 0 to `kWhite.a` at 0.3 seconds. Halfway, at 0.15 seconds, its alpha is half of `kWhite.a`, and from 0.3 seconds onwards it is exactly `kWhite.a`. Without the animator the message would pop in at full strength, which would be noticeable if the panel opens a moment before the tracks are in place.

There is one trap in restarting the clip. `Play` puts the state back to its beginning, but the tracks are written only when the animator advances. If the animator's own update had already passed in that frame, the message could be drawn once at its old alpha before the fade begins. Calling `advance(0.0)` straight after `Play` writes the first keys immediately, so the message starts clear whatever the order of the two scripts. The animator also has `unscaledTime` set, because the panel can be open over a paused level, where game time hardly moves.

The message must not get in the way of input. The container takes the wheel and the drags that start between rows, and the message is drawn over it. Both images therefore have `raycastTarget` switched off, and `ui::Text` switches it off in its constructor. With that, a pointer over the message still reaches whatever lies beneath it.

For the position I use the top middle of the pane and the vertical middle of the rows' area, `listTop + listHeight * 0.5f`, so the message follows if that area is resized. The pane itself is what the two window arrangements move, and the message moves with it as its child, so `fit.arrangements` needs no entry for it. The wording makes no mention of a button, because the panel leaves the import button to whoever owns the music object, and a text that points at a control should not depend on that.

The message is built hidden, and the first update decides whether it shows. That keeps `build` free of assumptions about when tracks are added, and the panel object it returns is the same as before. While the panel is hidden the script should not run, so a change made in that time is picked up on the first update after the panel is opened.

Tests should build the panel without tracks, run a frame, and expect "Empty Hint" under the pane to be active with its texts almost clear, then at full alpha after the fade time. Adding a track should hide it on the following frame, and removing that track should bring it back. One more case should set the time scale to its paused value and check that the fade still finishes. A last one should send the wheel to a point over the message and check that the container is what takes it.

@@ -10,6 +10,8 @@
 #include "music/UIEvents.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/ScriptOf.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -28,7 +30,10 @@
 #include "scenes/UiKit.h"
 #include "visual/Rotate.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,11 @@
 constexpr float kRowWidth = 768.0f;
 constexpr float kRowGap = 4.0f;
 constexpr float kSwapSeconds = 0.4f;
+// What an empty playlist shows: a disc with the note, and two lines under it.
+constexpr glm::vec2 kHint{600, 224};
+constexpr float kHintDisc = 120.0f;
+constexpr float kHintFadeSeconds = 0.3f;
+constexpr const char* kHintClip = "Appear";
 
 // An element whose centre sits `centre` from the `anchor` point of its parent.
 core::GameObject& centred(core::Engine& e, const std::string& name, core::GameObject& parent, glm::vec2 anchor,
@@ -109,6 +119,37 @@
     t.wrap = false;
     return t;
 }
+
+// Shows the hint while the playlist has no row to show, and hides it once there is one.
+class EmptyListHint : public core::ScriptOf<EmptyListHint> {
+public:
+    static constexpr std::string_view kClassName = "EmptyListHint";
+
+    // The container of the rows.
+    core::Ref<core::GameObject> rows;
+    // Carries the Animator with the clip that fades it in.
+    core::Ref<core::GameObject> hint;
+
+protected:
+    void onUpdate() override {
+        core::GameObject* container = rows.get();
+        core::GameObject* shown = hint.get();
+        if (!container || !shown) return;
+        // A removed row stays among the children until the end of its frame.
+        const auto& children = container->children();
+        const bool empty = std::none_of(children.begin(), children.end(), [](const auto& row) {
+            return row->activeSelf() && !row->isDestroyed();
+        });
+        if (empty == shown->activeSelf()) return;
+        shown->setActive(empty);
+        if (!empty) return;
+        if (auto* animator = shown->getComponent<ui::Animator>()) {
+            animator->Play(kHintClip);
+            // Clear from the first frame, whichever of the two scripts runs first.
+            animator->advance(0.0);
+        }
+    }
+};
 
 // The swap: cover and title fade and slide out, the new ones come back in; the content changes
 // at the midpoint, when nothing shows.
@@ -132,6 +173,40 @@
     animator.addClip(std::move(idle));
     animator.addClip(std::move(swap));
     animator.addTransition({"Idle", "Toggle", "Swap"});
+}
+
+// The hint fades in, each part up to the alpha of its own colour, and stays.
+void addAppearAnimation(ui::Animator& animator) {
+    const auto fade = [](const char* path, float alpha) {
+        return ui::Animator::Track{
+            path, ui::Animator::Property::Alpha, {{0.0f, 0.0f}, {kHintFadeSeconds, alpha}}};
+    };
+    ui::Animator::Clip appear;
+    appear.name = kHintClip;
+    appear.length = kHintFadeSeconds;
+    appear.tracks = {fade("Disc", kSoft.a), fade("Disc/Icon", kMuted.a), fade("Heading", kWhite.a),
+                     fade("Detail", kMuted.a)};
+    animator.addClip(std::move(appear));
+}
+
+// The empty playlist's message, hidden until EmptyListHint shows it. It takes no taps: the
+// wheel and the drags go to the list under it.
+core::GameObject& emptyHint(core::Engine& e, core::GameObject& parent, glm::vec2 centre) {
+    core::GameObject& hint = centred(e, "Empty Hint", parent, {0.5f, 0}, centre, kHint);
+    core::GameObject& disc = centred(e, "Disc", hint, {0.5f, 0}, {0, kHintDisc * 0.5f}, {kHintDisc, kHintDisc});
+    UiKit::image(disc, kSoft, kHintDisc * 0.5f).raycastTarget = false;
+    core::GameObject& note = centred(e, "Icon", disc, {0.5f, 0.5f}, {0, 0}, glm::vec2(kHintDisc * 0.55f));
+    UiKit::image(note, kMuted, 0, IconPainter::get(Icon::MusicNote)).raycastTarget = false;
+    label(e, "Heading", hint, {0.5f, 0}, {0, kHintDisc + 20.0f}, {kHint.x, 44}, "The playlist is empty", 32, kWhite,
+          ui::Text::Align::Center);
+    label(e, "Detail", hint, {0.5f, 0}, {0, kHintDisc + 66.0f}, {kHint.x, 36}, "Tracks you add appear here", 24, kMuted,
+          ui::Text::Align::Center, UiKit::kRegular);
+    auto& animator = hint.addComponent<ui::Animator>();
+    // The panel opens over a paused level too.
+    animator.unscaledTime = true;
+    addAppearAnimation(animator);
+    hint.setActive(false);
+    return hint;
 }
 
 // The hidden row every playlist row is cloned from.
@@ -357,6 +432,10 @@
     view.playListItemParent = content;
     view.streamLoader = *loader;
     player.playList = view;
+    // In the middle of the rows' area, but beside their container: its children are the rows.
+    auto& emptyList = list.addComponent<EmptyListHint>();
+    emptyList.rows = content;
+    emptyList.hint = emptyHint(e, list, {0, listTop + listHeight * 0.5f});
 
     // Whatever the window's shape, the card fits inside it.
     auto& fit = panel.addComponent<ui::CanvasFit>();
